When one of the report tree tests fails, the output often does not say which node is at fault. A file stem clash shows up as two unequal totals, and an identifier missing from the item count map looks like a wrong count of 0. If no visible child is found, the test dereferences a null pointer instead of failing. Please make these failures name the node, stem, index or identifier concerned. Also check that child indexes -1 and 4 are refused by the by-value getter, the pointer getter and the setter, with the children left unchanged.

The weakness I want to fix is in what these tests report when they fail, because the properties they check are the right ones. The clearest case is the stem check. The `add` lambda puts each stem into a `std::set` and increments `nNodes`, and its comment says that the two numbers are compared at the end. A clash therefore surfaces only as a difference between two totals, after every node has been processed.

Suppose that the tracked files `a_zip` and `a zip` got the same stem for one report identifier, and that nothing else clashed. With the present lines the set holds 35 entries while `nNodes` is 36. From 35 against 36 I cannot tell which two of the 36 nodes collided, so I would have to add printing and run the test again. The property matters because two nodes with one stem would write to the same page file, so the message should lead straight to the pair.

I replace the set with a `std::map` from the stem to a description of the first node that produced it. `emplace` returns whether the stem was new, and on a clash it also returns the entry that was already there. In the same example, the check in the lambda fails at the second node and prints the shared stem, the node stored first and the node that ran into it. The map still ignores repeated stems, so its size means what the size of the set meant, and the comparison of totals described by the comment stays valid. I reword that comment, since it speaks of a set.

The description comes from a small helper, `fn_s_Describe`, which gives the identifier's number and the English name in quotes. I need both parts. The nameless nodes have nothing but the number to distinguish them, while nodes for different tracked files share an identifier and differ only in the name. The class documents that the English name of a per-tracked-file report includes the file, so I do not append the tracked file name separately. A 300-character name makes a long message, but I accept that, because two such names may differ only in their last character and cutting them would hide the difference.

The safety and length checks in the same lambda print the stem without quotes. An empty stem, which `fn_b_IsSafeStem` is there to refuse, thus adds nothing readable to the message. I quote the stem and add the node's description, so even an empty stem is traced to the node that produced it.

The second weakness is in the child index test. The comment there says that the getters and the setter alike refuse an index outside 0 to count - 1. However, the by-value getter is tried only with 4 and the setter only with -1. `mfn_b_GetChildReportOptionPointer` is not among these calls, although it is part of the same interface. A setter that accepted 4 and appended a child would pass these lines. I run both indexes through all three functions in a loop, and each message carries the index, because the expression text alone would only show `i`.

The header also promises that the tree is unchanged after such a call, so I check that right after the loop. A second helper, `fn_vec_ChildIDs`, returns the identifiers of the direct children in order, and the comparison expects the same four that were there before. If a refused setter call did write something, the failure prints both complete lists, which shows at once where the stray node went. I do not check what the pointer getter leaves in its output argument, because the header does not settle whether it is cleared or left alone.

The same helper improves the check after the successful `mfn_b_SetChildReport(0, ...)`. At present only the child at index 0 is read, through a pointer that is dereferenced without a check. Comparing the full list with 65, 63, 64, 10009 still covers index 0, and it also shows that the other three children keep their places. If the helper ever got a null pointer for an index below the count, it would record -2, which is not an identifier, so the helper itself cannot crash. The nearby comment explains the numbers, so I extend it with 64.

The third place is the first visible child in the export test. The present line calls `mfn_e_GetReportID()` directly on the result of `mfn_p_GetFirstVisibleChildReportOption()`. That function returns a pointer, and null is probably its answer when no child is visible. A regression in the export flags would then most likely crash the test program and lose the results of the tests that follow. I keep the pointer, use `ASSERT_NE` on it and then compare the identifier. Leaving this test early is right, since the comparison needs a node, and when the identifier is wrong the message describes the node that came back.

The last place is the item count map. `counts[emRIDTopURLAccessBar]` inserts an entry when the identifier is missing, so an absent bar is reported as 0 against 20. This looks like a wrong count, whereas the real fault would be that the walk skipped the node. I put the three expected counts in a table and look each one up with `find`. In the same example the test then says that there is no item count for id 63. A present but wrong count still fails the comparison, now with the identifier in the message.

I considered `at()` for the map, because it is shorter and does not insert. It would throw, though, and the exception text does not name the key, and the remaining identifiers would go unchecked. I also considered turning more of the checks into fatal assertions. I limit that to the null pointer, because the other checks do not depend on each other and reporting several failures in one run is more useful.

The expected values themselves stay as they are: 80 for both grids, 20 for the bar, 62 for the first visible child and 200 as the upper limit for a stem. The additional expectations rest on the documented refusal of bad indexes and on the children the test adds itself. To review the messages, it is enough to change one expected value or one tracked file name temporarily and read what the failure prints.

@@ -10,7 +10,9 @@
 
 #include "report/ReportOption.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,23 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// Identifies a node in a failure message. Nameless nodes differ only in the number, the nodes of
+// different tracked files only in the English name, which holds the file's name.
+std::string fn_s_Describe(const CReportOption& o) {
+    return "id " + std::to_string(static_cast<int>(o.mfn_e_GetReportID())) + " \"" + o.mfn_s_GetEngName() + "\"";
+}
+
+// The identifiers of a node's direct children in order, so that a failed comparison prints all of
+// them. A child that cannot be reached counts as -2, which is no identifier.
+std::vector<int> fn_vec_ChildIDs(const CReportOption& o) {
+    std::vector<int> vecIDs;
+    for (int i = 0; i < o.mfn_i_GetChildReportsCount(); ++i) {
+        const CReportOption* p = o.mfn_p_GetChildReportOption(i);
+        vecIDs.push_back(p ? static_cast<int>(p->mfn_e_GetReportID()) : -2);
+    }
+    return vecIDs;
 }
 
 }  // namespace
@@ -75,14 +94,22 @@
     CReportOption got;
     // An index outside 0 to count - 1 is answered with false or a null pointer by the getters and
     // the setter alike; with four children, 4 is the first one too many.
-    EXPECT_FALSE(root.mfn_b_GetChildReportOption(4, got));
-    EXPECT_FALSE(root.mfn_b_SetChildReport(-1, got));
+    for (int i : {-1, 4}) {
+        CReportOption* p = nullptr;
+        EXPECT_FALSE(root.mfn_b_GetChildReportOptionPointer(i, p)) << "index " << i;
+        EXPECT_FALSE(root.mfn_b_GetChildReportOption(i, got)) << "index " << i;
+        EXPECT_FALSE(root.mfn_b_SetChildReport(i, got)) << "index " << i;
+    }
+    // The refused calls leave the children as they were.
+    EXPECT_EQ(fn_vec_ChildIDs(root),
+              (std::vector<int>{emRIDDailyURLAccess, emRIDTopURLAccessBar, emRIDTopURLAccessGrid, emRIDFolderURLs}));
     ASSERT_TRUE(root.mfn_b_GetChildReportOption(1, got));
     // Index 1 holds emRIDTopURLAccessBar, whose value is 63. The numbers further down are
-    // identifiers too: 65 and 66 are the page access bar and grid, 10009 is emRIDFolderURLs.
+    // identifiers too: 64 is the URL access grid, 65 and 66 are the page access bar and grid,
+    // 10009 is emRIDFolderURLs.
     EXPECT_EQ(got.mfn_e_GetReportID(), 63);
     ASSERT_TRUE(root.mfn_b_SetChildReport(0, Leaf(emRIDTopPageAccessBar)));
-    EXPECT_EQ(root.mfn_p_GetChildReportOption(0)->mfn_e_GetReportID(), 65);
+    EXPECT_EQ(fn_vec_ChildIDs(root), (std::vector<int>{65, 63, 64, 10009}));
 
     // A copy owns its own subtree; assigning a node its own child works.
     p4->mfn_p_AddChildReport(Leaf(emRIDTopPageAccessGrid));
@@ -191,16 +218,18 @@
                                  "a/zip",      "a..zip",        "/dl/a.zip", "/dl_a.zip",
                                  "/dl/a_zip",  "../etc/passwd", "a;rm -rf",  "\xe4\xb8\xad.zip",
                                  "Report-id2", "Report id2",    long1,       long2};
-    std::set<std::string> stems;
+    std::map<std::string, std::string> stems;
     int nNodes = 0;
-    // The set drops repeated stems while nNodes counts every call, so the two numbers at the end
-    // agree only if no stem came up twice: 2 identifiers with 16 files each plus 4 nameless nodes
-    // make 36.
+    // The map keeps the first node of each stem, to be named when a second one has the same stem.
+    // nNodes counts every call, so the two numbers at the end agree only if no stem came up twice:
+    // 2 identifiers with 16 files each plus 4 nameless nodes make 36.
     auto add = [&](const CReportOption& o) {
         const std::string s = o.mfn_s_GetReportLinkUpName();
-        EXPECT_TRUE(fn_b_IsSafeStem(s)) << s;
-        EXPECT_LE(s.size(), 200u) << s;
-        stems.insert(s);
+        const std::string sNode = fn_s_Describe(o);
+        EXPECT_TRUE(fn_b_IsSafeStem(s)) << "stem \"" << s << "\" of " << sNode;
+        EXPECT_LE(s.size(), 200u) << "stem \"" << s << "\" of " << sNode;
+        const auto ins = stems.emplace(s, sNode);
+        EXPECT_TRUE(ins.second) << "stem \"" << s << "\" of both " << ins.first->second << " and " << sNode;
         ++nNodes;
     };
     // Two report identifiers run over the same files, because the reports of one tracked file must
@@ -231,7 +260,9 @@
     EXPECT_EQ(group.mfn_i_GetNeedExportChildReportsCount(), 2);
     EXPECT_EQ(group.mfn_i_GetDeepth(), 2);
     EXPECT_TRUE(group.mfn_b_IsExport());
-    EXPECT_EQ(group.mfn_p_GetFirstVisibleChildReportOption()->mfn_e_GetReportID(), 62);
+    const CReportOption* pFirst = group.mfn_p_GetFirstVisibleChildReportOption();
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->mfn_e_GetReportID(), 62) << fn_s_Describe(*pFirst);
 
     // No report has data: the folder is not exported, whatever its own flags.
     for (int i : {0, 2}) group.mfn_p_GetChildReportOption(i)->mfn_v_SetNeedExportFlag(false);
@@ -328,7 +359,21 @@
     root.mfn_v_ApplyOptionElementChange2Report(emRTHorzBar, 30, 99);  // old count does not match
     CReportID2ItemCountMap counts;
     root.mfn_v_BuildID2ItemCountMap(counts);
-    EXPECT_EQ(counts[emRIDGeneralStatistics], 80u);
-    EXPECT_EQ(counts[emRIDTopURLAccessGrid], 80u);
-    EXPECT_EQ(counts[emRIDTopURLAccessBar], 20u);
-}
+    const struct {
+        EReportID eID;
+        unsigned long ulCount;
+    } expected[] = {
+        {emRIDGeneralStatistics, 80},
+        {emRIDTopURLAccessGrid, 80},
+        {emRIDTopURLAccessBar, 20},
+    };
+    // operator[] would insert a missing identifier and show it as a wrong count of 0.
+    for (const auto& e : expected) {
+        const auto it = counts.find(e.eID);
+        if (it == counts.end()) {
+            ADD_FAILURE() << "no item count for id " << e.eID;
+            continue;
+        }
+        EXPECT_EQ(it->second, e.ulCount) << "id " << e.eID;
+    }
+}
